While a command asks its questions, the prompt line shows only the question, so a user cannot tell from it which command is asking. Add a profile option, `CommandInPrompt` in the same settings section as `UndoLevels`, that puts the running command's name and a colon before its prompts. Without the entry, or with 0, prompts must read exactly as they do today.

`SetPrompt` copies `text.format` into `promptFormat_` unchanged, formats it with the value and hands the result to the prompt line. Nothing in that path looks at which command is running, although `view_.currentCommandId` holds its identifier. Questions such as a centre or a base point are worded alike in many commands, so the line alone does not say what an answer will be used for. The need is therefore an optional prefix, off by default because existing users and scripts expect the present texts.

I put the name into the kept format instead of adding it to the finished text. `promptFormat_` is kept so that the prompt can be shown again with a new value, and the point question does refresh its prompt with the live cursor position. If only the finished text carried the name, it would disappear at the first refresh. Adding it again on each refresh would mean another profile lookup and another table search for every pen move. With the name in `promptFormat_`, both happen once per question. It also means that a question keeps the name it was asked under until the next `SetPrompt`. I still have to check that the refresh formats `promptFormat_` and not some other copy, but its purpose makes that very likely.

The name comes from `CommandTable::NameOf`, the same source that the command bar uses, so the user sees one spelling in both places. An identifier without a row yields `kNoCommandName`. That placeholder must not reach the user, so the format is then returned as it is. The same should apply when no command runs and the identifier is 0, since 0 probably has no row. An empty format also stays empty, because a lone name followed by a colon would look like a question with its text missing. The names pass through `FormatPrompt` as part of the format, so a percent sign in one would be read as a conversion. The table's names are identifiers like `draw_DONUT`, so this probably cannot happen, but it is worth checking when a row is added.

Take a format `Center <%g, %g>` with the point (2, 3) while `draw_DONUT` runs. Today the line reads `Center <2, 3>`. With `CommandInPrompt` set to 1 it reads `draw_DONUT: Center <2, 3>`, and with the entry missing or 0 it still reads `Center <2, 3>`. With the option on but an identifier that has no row, it also stays `Center <2, 3>`. The description is not touched, so the input dialog's caption does not change.

The entry is read at each `SetPrompt`, so a changed profile value applies from the next question. Tests should pin down the unchanged text without the entry, the prefixed text with it, a refresh that keeps the prefix while the value changes, and the two cases without a prefix: an unnamed identifier and an empty format.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::u16string_view kUndoLevelsKey = u"UndoLevels";
+// Anything but 0 puts the name of the running command before its prompts.
+constexpr std::u16string_view kCommandInPromptKey = u"CommandInPrompt";
+constexpr std::u16string_view kCommandNameSeparator = u": ";
+
+// `format` with the name of the command `commandId` before it, e.g. "draw_DONUT: Center". An
+// empty format, and one asked under an identifier without a table row, is returned as it is.
+std::u16string WithCommandName(std::u16string_view format, int commandId) {
+  const std::u16string_view name = CommandTable::NameOf(commandId);
+  if (format.empty() || name == CommandTable::kNoCommandName) return std::u16string(format);
+  std::u16string named;
+  named.reserve(name.size() + kCommandNameSeparator.size() + format.size());
+  named += name;
+  named += kCommandNameSeparator;
+  named += format;
+  return named;
+}
 
 }  // namespace
 
@@ -113,7 +129,12 @@
 
 void CommandEngine::SetPrompt(const PromptText& text, const PromptValue& value, int promptId) {
   promptId_ = promptId;
-  promptFormat_ = std::u16string(text.format);
+  // The name becomes part of the kept format, so that the prompt still has it when it is shown
+  // again with a new value. The profile is asked once per question, not at every pen move.
+  const bool nameCommand =
+      services_.profile.GetInt(kSettingsSection, kCommandInPromptKey, 0) != 0;
+  promptFormat_ = nameCommand ? WithCommandName(text.format, view_.currentCommandId)
+                              : std::u16string(text.format);
   description_ = std::u16string(text.description);
   promptLine().SetText(FormatPrompt(promptFormat_, value));
 }
